The relay bench can print rates that nobody measured. A rounds argument of 0, a negative number or plain text leaves it with no times to take a median of, and "5x" silently counts as 5. A round in which cat or the harness fails, or in which lines go missing, still counts towards the result. Wanted: refuse a rounds argument that is not a positive whole number, and base the figures on rounds that worked on both sides. A workload without such a round should say so in its row, and the exit status should show any failure.

The bench exists to give one comparison, relay against plain pipe, and that comparison is worth something only if every time behind it comes from a round that moved the whole file. At present two kinds of bad input get through to the table: a rounds argument that makes no sense, and a round that did not do its work.

The rounds argument goes through std::atoi, which returns 0 for text without digits and stops quietly at the first character that is not a digit. With "0", "abc" or "-3" the loop over rounds never runs its body, so pipe and relay stay empty. median then evaluates v[v.size() / 2], which is v[0] on an empty vector. That is undefined behaviour, so the bench may crash or print a rate made from whatever memory holds. With "5x" it runs five rounds, although the caller probably mistyped something else.

The second weakness is in the two round functions. pipeRound discards the result of wait() and prints a message when the line count is wrong, but it returns the time anyway. relayRound does the same when runHarness fails or the event count differs, and its comment even says that the time enters the median. The rate is computed from w.lines, the number of lines that should have arrived, so a round that stops early looks faster than one that works.

An example shows how far off this can be. Take a workload of 1,000,000 lines and five relay rounds, of which three break off after 0.2 s and two complete in 0.5 s. The median today is 0.2 s, and the row claims 5,000,000 lines/s. If only the two complete rounds count, the median is 0.5 s and the row says 2,000,000 lines/s. The messages on stderr are there in both cases, but a table copied from stdout does not carry them.

I let both round functions return std::optional<double>, with std::nullopt for a round that did not work. A special value such as -1 would also fit into a double, but it could slip into a median unnoticed, whereas the optional makes main check before it has a number at all. The reasons are still printed where they are known, inside the round functions, so main does not need to learn why a round failed. In pipeRound I also keep the Status from wait() and print its text, because cat can exit with an error of its own.

When cat cannot be started, pipeRound calls std::exit(1). That ends the process without running the destructors of the locals in main, and TempHome is one of them. Its destructor restores the environment and removes the temporary folder, so this path leaves the folder and the workload file behind. Returning std::nullopt treats this case like any other failed round, and main leaves by its normal return, which cleans up. The cost is that the same message can appear once per round, which I accept.

In main I keep a round only when both sides worked. The alternative is to push each good time into its own vector, but then the medians could cover different rounds, which undoes the reason the comment gives for alternating the two measurements: a slow change in load should touch both. Keeping pairs also means that pipe and relay always have the same length, so one check for empty is enough. relayRound still runs after a failed pipeRound, so the messages of both sides appear.

If no pair is left for a workload, the row says "not measured" in its three value columns. Leaving the row out would make the table look complete with a workload missing, and stopping the whole bench would throw away the chance to measure the next workload. The row for a workload that has at least one good pair keeps its present format, since the rate calculation and the printf arguments are the same. The process then returns 1 if any round failed, even when every row has figures, because those figures rest on fewer rounds than were asked for.

For the argument I use std::strtol with an end pointer and not std::from_chars. Like atoi, strtol accepts leading white space and a plus sign, so " 5" and "+5" go on working. The new check refuses text without digits, anything left after the number, values below 1 and values above INT_MAX. I reset errno and test for ERANGE as well, because on a platform where long is as wide as int an overflow returns exactly INT_MAX and would pass the range check. The empty string has no digits and is refused too. Without an argument the bench still runs 5 rounds.

A refused argument ends main with status 2 and a message that quotes the text and gives the allowed range. Falling back to 5 would be friendlier for a moment, but the caller would then read a result for a run that they did not ask for. The check stands before TempHome, so a typing mistake creates no folder and touches no environment variable. Status 2 also keeps a bad call apart from status 1, which means that a measurement failed.

Little else has to change. The comment above relayRound becomes false and has to describe the new result, and the comment above pipeRound should say when there is no time. I leave the writing of the workload file alone: if the disk fills up, the file holds fewer lines than w.lines, both counts are wrong, and every round of that workload is dropped by the same rule. It still has to be checked whether the bench's README describes the old exit status, and whether any script relies on it being 0 after a failed round.

A test should pin down the argument first, as that needs no slow run: "0", "-3", "abc", "5x", "" and "99999999999" each give status 2 and a message on stderr, while "1" is accepted. For the rounds, the useful case is a harness run that fails or delivers too few events. It should give "not measured" when no round works and status 1 whenever at least one round fails.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,21 @@
   return v[v.size() / 2];
 }
 
-// cat file | us: read everything, count the lines.
-double pipeRound(const std::string& file, size_t wantLines) {
+// The number of rounds that text asks for; nullopt unless it is a whole number from 1 to INT_MAX,
+// since a median needs at least one time.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  // end == text means that there were no digits, and a character left at end that something
+  // follows the number, as in "5x".
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// cat file | us: read everything, count the lines. nullopt when cat does not start, exits with an
+// error or the count is wrong; the reason is then on stderr.
+std::optional<double> pipeRound(const std::string& file, size_t wantLines) {
   // The clock starts before the process does and stops after the wait, so start-up and exit are
   // part of the time, as they are in relayRound.
   auto start = Clock::now();
@@ -59,7 +75,7 @@
   auto p = korvane::Process::start(cmd);
   if (!p.ok()) {
     std::fprintf(stderr, "bench/relay: %s\n", p.error().text().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   static char buf[65536];
   size_t lines = 0;
@@ -72,9 +88,11 @@
     // the remaining length is 0, memchr finds nothing and the loop ends.
     for (char* at = buf; (at = static_cast<char*>(std::memchr(at, '\n', buf + n - at))); ++at) ++lines;
   }
-  (void)(*p)->wait();
+  auto exited = (*p)->wait();
   double s = seconds(start);
+  if (!exited.ok()) std::fprintf(stderr, "bench/relay: cat: %s\n", exited.error().text().c_str());
   if (lines != wantLines) std::fprintf(stderr, "bench/relay: pipe saw %zu lines, not %zu\n", lines, wantLines);
+  if (!exited.ok() || lines != wantLines) return std::nullopt;
   return s;
 }
 
@@ -83,8 +101,9 @@
 std::atomic<size_t> gEvents{0}, gBytes{0};
 
 // Expects one event for each line by the time runHarness returns. A different count or a failed
-// run is reported on stderr, but the time is still returned and enters the median.
-double relayRound(size_t wantLines) {
+// run is reported on stderr and gives nullopt: a relay that stops early would look fast, because
+// the rate is worked out from the full number of lines.
+std::optional<double> relayRound(size_t wantLines) {
   gEvents = 0;
   gBytes = 0;
   auto start = Clock::now();
@@ -92,13 +111,23 @@
   double s = seconds(start);
   if (!r.ok()) std::fprintf(stderr, "bench/relay: %s\n", r.status.error().text().c_str());
   if (gEvents != wantLines) std::fprintf(stderr, "bench/relay: %zu events, not %zu\n", gEvents.load(), wantLines);
+  if (!r.ok() || gEvents != wantLines) return std::nullopt;
   return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  if (argc > 1) {
+    auto asked = parseRounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "bench/relay: rounds must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+      return 2;
+    }
+    rounds = *asked;
+  }
+  bool complete = true;  // false once a round has failed
   korvane::testing::TempHome home;
   korvane::testing::MemoryKeychain keys;
   korvane::testing::StandIns bin(home.path() + "/bin");
@@ -123,16 +152,28 @@
     std::vector<double> pipe, relay;
     // The two measurements alternate, so a slow change in the machine's load touches both.
     for (int i = 0; i < rounds; ++i) {
-      pipe.push_back(pipeRound(file, w.lines));
-      relay.push_back(relayRound(w.lines));
+      auto pipeTime = pipeRound(file, w.lines);
+      auto relayTime = relayRound(w.lines);
+      // A round counts only when both sides worked, so the two medians cover the same rounds.
+      if (!pipeTime || !relayTime) {
+        complete = false;
+        continue;
+      }
+      pipe.push_back(*pipeTime);
+      relay.push_back(*relayTime);
     }
-    // Turns median times into rates: 1,000,000 lines in 0.5 s is 2,000,000 lines/s. A ratio of 1
-    // means that the relay keeps up with the plain pipe, 0.5 that it runs at half the speed.
-    double p = static_cast<double>(w.lines) / median(pipe), r = static_cast<double>(w.lines) / median(relay);
-    std::printf("| %s | %.0f lines/s (%.0f ms) | %.0f lines/s (%.0f ms) | %.2f |\n", w.name, p, median(pipe) * 1000,
-                r, median(relay) * 1000, r / p);
+    // Both vectors have the same length, so one check covers the two medians.
+    if (pipe.empty()) {
+      std::printf("| %s | not measured | not measured | not measured |\n", w.name);
+    } else {
+      // Turns median times into rates: 1,000,000 lines in 0.5 s is 2,000,000 lines/s. A ratio of 1
+      // means that the relay keeps up with the plain pipe, 0.5 that it runs at half the speed.
+      double p = static_cast<double>(w.lines) / median(pipe), r = static_cast<double>(w.lines) / median(relay);
+      std::printf("| %s | %.0f lines/s (%.0f ms) | %.0f lines/s (%.0f ms) | %.2f |\n", w.name, p, median(pipe) * 1000,
+                  r, median(relay) * 1000, r / p);
+    }
     std::fflush(stdout);
     (void)korvane::removeAll(file);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
